The unit tests for the detail envelope leave parts of the stage unchecked. No case covers the band split on channel 1 with shaped curves, a partial "Fit detail %", a nonzero "Fit detail trim dB", the named node parameters reaching their own band and time, or a second hit on the same object. The soft knee is said to do nothing at a detail amount of 0, but that is never checked. Releases are only tried with a parts' end of 0 and with long spans. Please cover these cases, without loosening any existing check, so that a regression there is caught.

The stage has more state and more parameters than its tests exercise. `FitDetail` keeps a `low` and a `high` filter value per channel, a `Curve` whose `segment` only moves forward, an `amount`, a `trimGain`, and a `Release` that `start` may raise the hit's end for. The opening comment of the tests lists the split, the curves, the soft knee and the release. It mentions neither the detail trim nor the percentage, and neither of them has a check of its own effect.

Two gaps are plain in the test lines themselves. The first is the comment in the knee test saying that nothing bends when the knee is off or when the detail amount is 0. Only the first half is tested there: the object `off` has "Fit detail %" at 100 and leaves "Fit soft knee" at its default. Nothing sets the knee on with the amount at 0.

The second gap is in the harness. `Detail::start` writes `end = 0` before it calls `d.start`. In `FitDetail::start` the last statement is `end = std::max(end, ...)`, so with 0 going in, a maximum and a plain assignment give the same result. A release that cut a hit short would go unnoticed.

A concrete input shows this. With "Fit release end ms" at 1500 and a rate of 48000, the release asks for 72000 samples. Today's harness passes 0 and gets 72000 whether the engine takes the maximum or simply assigns. If the parts end at 90000, the maximum keeps 90000, while an assignment would give 72000. I therefore give `Detail::start` a fourth parameter, `partsEnd`, with default 0. Calls that pass at most three arguments keep the value they had.

The new end test uses three situations: a parts' end of 30000 is raised to 72000, one of 90000 stays, and with "Fit release kit" back at 0 an end of 30000 is left alone. The last one matters because `start` returns before it touches `end` when there is no valid kit.

For the curves I want values that expose a swapped index. If every node has the same level, a mistake in the band or node order cannot show. The helper `nodeDb` therefore gives each of the 72 nodes its own level, 0.3 dB apart, from -11.5 to 9.8 dB. That stays inside the parameters' range of -12 to 12 dB, and every level falls on their 0.1 dB step.

`shape` sets these nodes through the parameter names, such as "Fit Low 100 ms", and not through the `bands` array. The names are what a caller outside the unit uses, so the path from name to gain is the one worth checking. The node for Low at 100 ms, for example, gets -3.4 dB, and its stored gain minus 1 should be about -0.324. The test ticks at the node's own time, then reads that value from `curve.gains` and expects the same number in `curve.current`. This ties each parameter to both its band and its position in time. The tolerance of 1e-5 is far below the gap between neighbouring levels, which is about 0.009 even at the quiet end.

The channel test runs different noise on channels 0 and 1 and gives each band a different constant deviation. The expected sample is the input plus the deviations times the bands of a separate `ReferenceSplit` per channel. If the engine shared a filter between channels, the two noises would mix and the result would leave the tolerance at once. I allow 2e-5 because three weighted band errors can add up in one sample.

For the percentage I compare two objects with the same curves, one at 100 and one at a lower value. The lower one should move the sample by that fraction of the full change. If the full curve turns a sample of 0.4 into 0.6, 50 % should give 0.5. Comparing against the engine at 100 % avoids a second copy of the curve interpolation in the test, since the interpolation has its own case. The lines past 500 ms are included as well, because 30000 samples at 48 kHz reach 625 ms.

The detail trim goes into the same loop as a third object at 100 %. Its output should be the untrimmed output times 10^(dB/20), which for 12 dB is about 3.98. I check the trim only at the full amount, where that relation is simple. The soft knee stays at its default of off there, so no bend can hide an error in the trim.

Reusing the object is the normal case in the engine, since `start` prepares the stage for a hit. The new test first plays a hit at 44100 Hz with a release and runs it past 500 ms, so that the segment stands at 23. It then turns the release off and starts again beside a fresh object. The rest should match exactly, sample by sample on both channels, because `start` clears the filters, reloads the curve and resets the release source. I use exact equality there, since both objects do the same arithmetic on the same inputs.

The short release covers a rule that the header states: the crossfade into the source takes 3 ms, but at most a quarter of the span. A release end of 510 ms gives a span of 480 samples, so the crossfade should take 120 samples, not 144. At 60 samples the source of `rampTail` is 0.1206 + 0.1 = 0.2206, and an input of 0.3 should come out as about 0.2603. With the full 144 samples it would be about 0.2669, which a tolerance of 1e-6 tells apart easily. I stop the comparison at 287 samples, where the final fade of 192 samples has not begun to reduce the output, and then check that the output is 0 at the end of the span.

The knee gets the missing half of its comment. A new object `zero` has the knee on, "Match trim dB" at +6 and the detail percentage at its default of 0. An input of 0.9 is then about 1.80 after the trim, well above 0.94, so the knee would bend it if the amount were ignored. The expected output is exactly 0.9, and `inUse()` should be false.

I considered writing these checks against `Curve` and `Release` alone, without the parameters. That would miss the wiring in `add` and `start`, which is where a wrong name, a lost reset or a misplaced end would appear. Driving everything through `Detail` keeps that path covered. The only harness changes are the two helpers and the defaulted argument, and the header comment now names what the tests cover.

@@ -1,5 +1,5 @@
-// The detail envelope: the three-band split, the 24-node curves, the soft knee and the release from another
-// kit's sustain.
+// The detail envelope: the three-band split of each channel, the detail amount and trim, the 24-node curves,
+// the start of a new hit, the soft knee and the release from another kit's sustain.
 #include "engine/FitDetail.h"
 #include "engine/EngineMath.h"
 #include "support/UnitParams.h"
@@ -47,9 +47,21 @@
         cache.push_back(rampTail(12002));
     }
     void set(const juce::String& name, float v) { ASSERT_TRUE(params.set(name, v)) << name; }
-    void start(double fs = 48000.0, float velocity = 1.0f, float trimDb = 0.0f)
-    {
-        end = 0;
+    // The level shape gives a node: all 72 differ, 0.3 dB apart from -11.5 to 9.8 dB.
+    static float nodeDb(int band, int node) { return -11.5f + 0.3f * (float) (3 * node + band); }
+    // Sets the detail amount and, through the parameters' names, every node to its nodeDb.
+    void shape(float percent)
+    {
+        const char* const names[] { "Low", "Mid", "High" };
+        set("Fit detail %", percent);
+        for (int b = 0; b < 3; ++b)
+            for (int k = 0; k < FitDetail::nodeCount; ++k)
+                set("Fit " + juce::String(names[b]) + " " + juce::String(FitDetail::ms[k]) + " ms", nodeDb(b, k));
+    }
+    // partsEnd is the donor parts' end of hit, which a release may raise.
+    void start(double fs = 48000.0, float velocity = 1.0f, float trimDb = 0.0f, int partsEnd = 0)
+    {
+        end = partsEnd;
         d.start(fs, cache, end, velocity, trimDb);
     }
 };
@@ -114,6 +126,29 @@
         ASSERT_NEAR(sum[i], x[i], 2e-6) << i;
 }
 
+TEST(FitDetailSplit, EachChannelKeepsItsOwnFilters)
+{
+    // Different noise on the two channels and a different deviation per band: each channel gets the bands
+    // of its own input only.
+    const std::vector<float> x[2] { noise(6000, 6), noise(6000, 7) };
+    const float deviation[3] { 1.0f, -0.5f, 0.25f };
+    Detail t;
+    t.set("Fit detail %", 100);
+    t.start();
+    for (int b = 0; b < 3; ++b)
+        for (float& g : t.d.curve.gains[b])
+            g = deviation[b];
+    ReferenceSplit ref[2] { ReferenceSplit(48000.0), ReferenceSplit(48000.0) };
+    for (size_t i = 0; i < x[0].size(); ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            double bands[3];
+            ref[c].next(x[c][i], bands);
+            const double expected = x[c][i] + deviation[0] * bands[0] + deviation[1] * bands[1] + deviation[2] * bands[2];
+            ASSERT_NEAR(t.d.tick(x[c][i], c, (double) i, 0, 1.0f), expected, 2e-5) << "channel " << c << " at " << i;
+        }
+}
+
 TEST(FitDetailSplit, FlatCurvesAreIdentityOrAPlainGain)
 {
     const std::vector<float> x = noise(30000, 5);
@@ -137,6 +172,37 @@
     const float g = std::pow(10.0f, 0.3f);
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR(t.d.tick(x[i], 0, (double) i, 0, 1.0f), g * x[i], 3e-6) << i;
+}
+
+TEST(FitDetailSplit, PercentAndDetailTrimActOnTheShapedSample)
+{
+    // A lower "Fit detail %" does its share of what 100 % does to a sample; at 100 % "Fit detail trim dB"
+    // is a gain on the shaped sample.
+    struct Case
+    {
+        float percent, trimDb;
+    };
+    const Case cases[] { { 12.5f, -18.0f }, { 50.0f, -4.5f }, { 87.5f, 12.0f } };
+    const std::vector<float> x = noise(30000, 8);
+    for (const Case& c : cases)
+    {
+        Detail full, part, trimmed;
+        full.shape(100);
+        part.shape(c.percent);
+        trimmed.shape(100);
+        trimmed.set("Fit detail trim dB", c.trimDb);
+        full.start();
+        part.start();
+        trimmed.start();
+        const double g = std::pow(10.0, c.trimDb / 20.0);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const double shaped = full.d.tick(x[i], 0, (double) i, 0, 1.0f);
+            ASSERT_NEAR(part.d.tick(x[i], 0, (double) i, 0, 1.0f), x[i] + c.percent / 100.0 * (shaped - x[i]), 5e-6)
+                << c.percent << " % at " << i;
+            ASSERT_NEAR(trimmed.d.tick(x[i], 0, (double) i, 0, 1.0f), g * shaped, 2e-5) << c.trimDb << " dB at " << i;
+        }
+    }
 }
 
 TEST(FitDetailCurve, NodesInterpolateBySmoothstepAndHoldAfter500Ms)
@@ -184,6 +250,49 @@
     EXPECT_EQ(t.d.curve.segment, 23);
 }
 
+TEST(FitDetailCurve, EachNodeParameterSetsItsBandAtItsTime)
+{
+    Detail t;
+    t.shape(100);
+    t.start();
+    for (int k = 0; k < FitDetail::nodeCount; ++k)
+    {
+        t.d.tick(0.0f, 0, FitDetail::ms[k] * 48.0, 0, 1.0f);
+        for (int b = 0; b < 3; ++b)
+        {
+            const double gain = std::pow(10.0, Detail::nodeDb(b, k) / 20.0) - 1.0;
+            EXPECT_NEAR(t.d.curve.gains[b][k], gain, 1e-5) << "band " << b << ", node " << k;
+            EXPECT_NEAR(t.d.curve.current[b], gain, 1e-5) << "band " << b << ", node " << k;
+        }
+    }
+}
+
+TEST(FitDetailCurve, ANewHitStartsLikeTheFirst)
+{
+    // A hit at another rate and with a release runs past 500 ms; the next one, without a release, gives
+    // exactly what an unused stage gives.
+    const std::vector<float> x[2] { noise(30000, 10), noise(30000, 11) };
+    Detail used, fresh;
+    used.shape(100);
+    fresh.shape(100);
+    used.set("Fit release kit", 1);
+    used.set("Fit release end ms", 1500);
+    used.start(44100.0, 0.8f);
+    for (size_t i = 0; i < x[0].size(); ++i)
+        for (int c = 0; c < 2; ++c)
+            used.d.tick(x[c][i], c, i * 48000.0 / 44100.0, 0, 1.0f);
+    ASSERT_EQ(used.d.curve.segment, 23);
+
+    used.set("Fit release kit", 0);
+    used.start();
+    fresh.start();
+    EXPECT_EQ(used.d.curve.segment, 1);
+    EXPECT_EQ(used.d.release.body, nullptr);
+    for (size_t i = 0; i < x[0].size(); ++i)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(used.d.tick(x[c][i], c, (double) i, 0, 1.0f), fresh.d.tick(x[c][i], c, (double) i, 0, 1.0f)) << i;
+}
+
 TEST(FitDetailCurve, ASilentNodeRemovesItsBand)
 {
     // The Low band at -100 dB around 100 ms: a 60 Hz sine there keeps only what the mid and high bands
@@ -242,6 +351,11 @@
     off.set("Fit detail %", 100);
     off.start(48000.0, 1.0f, 6.0f);
     EXPECT_EQ(off.d.tick(0.9f, 0, 10.0, 0, 1.0f), 0.9f);
+    Detail zero;
+    zero.set("Fit soft knee", 1);
+    zero.start(48000.0, 1.0f, 6.0f);
+    EXPECT_FALSE(zero.d.inUse());
+    EXPECT_EQ(zero.d.tick(0.9f, 0, 10.0, 0, 1.0f), 0.9f);
 }
 
 TEST(FitDetailRelease, SpanEndAndSilence)
@@ -284,6 +398,37 @@
     EXPECT_EQ(t.d.tick(0.3f, 0, 24000.0 + 200.0, 1, gain), 0.0f);
 }
 
+TEST(FitDetailRelease, RaisesAnEarlierEndAndKeepsALaterOne)
+{
+    Detail t;
+    t.set("Fit release kit", 1);
+    t.set("Fit release end ms", 1500);
+    t.start(48000.0, 1.0f, 0.0f, 30000);
+    EXPECT_EQ(t.end, 72000);
+    t.start(48000.0, 1.0f, 0.0f, 90000);
+    EXPECT_EQ(t.end, 90000);
+    t.set("Fit release kit", 0);
+    t.start(48000.0, 1.0f, 0.0f, 30000);
+    EXPECT_EQ(t.end, 30000);
+}
+
+TEST(FitDetailRelease, AShortSpanLimitsTheCrossfadeToAQuarter)
+{
+    // 10 ms of release: the hit crossfades into the source over 120 samples instead of 144.
+    Detail t;
+    t.set("Fit release kit", 1);
+    t.set("Fit release end ms", 510);
+    t.start();
+    ASSERT_NE(t.d.release.body, nullptr);
+    ASSERT_EQ(t.d.release.span, 480.0);
+    for (const double ts : { 0.0, 30.0, 60.0, 119.0, 120.0, 287.0 })
+    {
+        const double source = (ts + 12000.0) * 1e-5 + 0.1, a = std::min(ts / 120.0, 1.0);
+        EXPECT_NEAR(t.d.tick(0.3f, 0, 24000.0 + ts, 0, 1.0f), 0.3 + a * (source - 0.3), 1e-6) << ts;
+    }
+    EXPECT_EQ(t.d.tick(0.3f, 0, 24000.0 + 480.0, 0, 1.0f), 0.0f);
+}
+
 TEST(FitDetailRelease, GainCurveAndSlowReads)
 {
     Detail t;
